The edges of the action button pictures are drawn wrongly. Half-covered pixels on the outer edge of the disc, the sword, the arrow and the shield take colour from the transparent background, so the light rim of the disc gets a grey fringe, worst towards the bottom. The shield's outline and inner bands also jump sideways where its straight sides meet the slanted ones, and its outline is cut off flat under the point. Edges should keep the colour of the shape they belong to, and the shield's bands should run evenly along its sides down to a pointed tip. Transparency should stay as it is.

The pictures are painted by functions that return one colour per pixel, and SpriteCanvas stores that colour with straight alpha: on an empty canvas, the rgb it receives is the rgb it keeps. The painting functions, however, combine their layers with glm::mix on all four channels at once. That is only right when both colours have the same alpha. At an outer edge, the colour underneath has alpha 0, yet its rgb still gets a full share of the result.

In the three icons, col starts as Vec4(0.0f), so a first layer that covers half a pixel comes out at half its brightness and with alpha 0.5. For the arrow's outline colour of 0.1, 0.12, 0.2, the present lines give 0.05, 0.06, 0.1. When the picture is drawn, alpha most likely weights the colour again, so the edge is darkened twice. The outlines are already dark, so this is subtle there, but it is the same mistake in each icon.

On the disc it matters more, because the rim is nearly white. Outside the face, col holds the shade with alpha 0, and the rim is mixed with that shade. Near the bottom, shade is about 0.56, so where rim is 0.5 the result is about 0.78 grey with alpha 0.475. It should be pure white with alpha 0.475. Near the top, shade is close to 0.9, so the fringe is weaker there, and the rim looks uneven around the circle.

The cure is to weight each colour by its own alpha as well as by its share of the pixel, and then to divide by the resulting alpha. I put this into one function, PaintOver, and use it for the disc and for the over lambda of each icon. With it, the arrow's half-covered outline keeps 0.1, 0.12, 0.2, and the disc's half-covered rim is white. A transparent pixel has weight 0 and contributes no colour.

I deliberately keep this a blend by coverage and not a full source-over. The rim has alpha 0.95 and lies partly on a face with alpha 0.78. Source-over would raise the rim's alpha to about 0.99 where the two overlap, which nobody wants here. The coverage blend gives the same alpha as glm::mix does today, namely the interpolation between the two alphas. The std::max calls in the icons add nothing to that, because every layer there is opaque and the interpolated alpha is never below cover.

I also considered starting col with the outline's rgb and alpha 0. That would hide the problem for the first layer of each icon, but the disc would need a separate trick, and every new icon would have to remember it. Changing SpriteCanvas is no answer either: it receives a single finished colour and cannot tell which part of the rgb came from a transparent pixel.

The shield has a second edge fault, in its distance function. Above mid it returns the distance to the vertical side, and from mid downwards it switches to the distance to the slanted side. The two agree on the contour itself, but not at an offset from it, because the slanted distance is divided by roughly 1.27. Since the outline is drawn at d - 5 and the blue field at d + 6, both jump at y = 62. The pixel centre (105.5, 61.5) has d = 5.5 and outline coverage 0, while (105.5, 62.5) directly below it has d of about 4.64 and coverage of about 0.86.

The shield is convex, so its distance can be the maximum over its sides at every height, with no branch. At (105.5, 62.5) the vertical side then still gives 5.5, the coverage is 0 in both rows, and the outline bends only where the two offset lines really meet. The contour at distance 0 does not move: above mid the slanted limit w is wider than half, and below mid it is narrower.

I drop the p.y - bottom term as well. Inside the shield it never decides the result, because the slanted sides already meet at bottom. Outside, it cuts the outline flat at y = 113, about 5 pixels wide. Without it, the outline runs to a point at about y = 116, which still fits the 128-pixel canvas. This is a small visible change of the tip, and it matches the even width I want along both slanted sides.

Two edge cases concern PaintOver. With cover at 0 it returns the colour underneath untouched, so uncovered pixels gain no rounding error, and a result without any alpha returns early instead of dividing by zero. A test could read the registered pictures back and check that partly transparent pixels on the disc's outer edge are white within rounding, and that those on the arrow's edge have the outline colour. For the shield, it should check that the right-hand outline does not widen between the rows at 61.5 and 62.5.

@@ -24,6 +24,19 @@
 using engine::Vec4;
 namespace ui = engine::ui;
 
+// `under` with `layer` painted on the share `cover` (0..1) of the pixel. The canvas keeps straight
+// alpha, so each colour counts by its alpha too: what is transparent lends no colour to an edge.
+Vec4 PaintOver(Vec4 under, Vec4 layer, float cover) {
+  if (cover <= 0.0f) return under;
+  const float underWeight = under.a * (1.0f - cover);
+  const float layerWeight = layer.a * cover;
+  const float alpha = underWeight + layerWeight;
+  if (alpha <= 0.0f) return Vec4(0.0f);
+  Vec4 col = (under * underWeight + layer * layerWeight) / alpha;
+  col.a = alpha;
+  return col;
+}
+
 // The round face of a button: a soft dark disc with a light rim, tinted by the image colour.
 void RegisterDisc() {
   SpriteCanvas c;
@@ -34,9 +47,8 @@
     const float face = Inside(r - 56.0f);
     // Lighter towards the top, as if lit from above.
     const float shade = 0.55f + 0.35f * (1.0f - p.y / kSpriteSize);
-    Vec4 col = WithAlpha(Vec4(shade, shade, shade, 0.78f), face);
-    if (rim > 0) col = glm::mix(col, Vec4(1, 1, 1, 0.95f), rim);
-    return col;
+    const Vec4 disc = WithAlpha(Vec4(shade, shade, shade, 0.78f), face);
+    return PaintOver(disc, Vec4(1, 1, 1, 0.95f), rim);
   });
   c.Register("actionBtnDisc");
 }
@@ -47,10 +59,7 @@
   const Vec2 tip(100, 28), base(46, 82), guardA(32, 68), guardB(60, 96), gripEnd(28, 100);
   c.Paint([&](Vec2 p) {
     Vec4 col(0.0f);
-    auto over = [&](Vec4 layer, float cover) {
-      if (cover > 0) col = glm::mix(col, layer, cover * layer.a);
-      if (cover > 0) col.a = std::max(col.a, cover * layer.a);
-    };
+    auto over = [&](Vec4 layer, float cover) { col = PaintOver(col, layer, cover); };
     const float outline = SegmentDistance(p, base, tip) - 10.0f;
     over({0.1f, 0.1f, 0.15f, 1}, Inside(outline));
     // The blade narrows towards the tip.
@@ -73,10 +82,7 @@
   SpriteCanvas c;
   c.Paint([&](Vec2 p) {
     Vec4 col(0.0f);
-    auto over = [&](Vec4 layer, float cover) {
-      if (cover > 0) col = glm::mix(col, layer, cover);
-      col.a = std::max(col.a, cover);
-    };
+    auto over = [&](Vec4 layer, float cover) { col = PaintOver(col, layer, cover); };
     const Vec2 top(64, 22);
     float d = std::min(
         {SegmentDistance(p, top, {34, 52}), SegmentDistance(p, top, {94, 52}), SegmentDistance(p, top, {64, 86})});
@@ -93,23 +99,22 @@
 // A heater shield with a cross.
 void RegisterShieldIcon() {
   SpriteCanvas c;
-  // Signed distance of a shield: a box on top joined to a point at the bottom.
+  // Signed distance of a shield: a box on top joined to a point at the bottom. The shape is convex,
+  // so the farthest of its sides counts at every height and the bands along the edge stay even.
   auto shield = [](Vec2 p) {
     const float x = std::abs(p.x - 64.0f);
     const float top = 26.0f, mid = 62.0f, bottom = 108.0f, half = 36.0f;
-    if (p.y < mid) return std::max(x - half, top - p.y);
-    // The lower part narrows linearly to the point.
-    const float w = half * (bottom - p.y) / (bottom - mid);
-    // Distance across the slanted side (its slope is half / (bottom - mid)).
+    const float box = std::max(x - half, top - p.y);
+    // Below mid the shield narrows linearly to the point; above it w is wider than the box.
     const float slope = half / (bottom - mid);
-    return std::max((x - w) / std::sqrt(1.0f + slope * slope), p.y - bottom);
+    const float w = slope * (bottom - p.y);
+    // Distance across the slanted side.
+    const float slant = (x - w) / std::sqrt(1.0f + slope * slope);
+    return std::max(box, slant);
   };
   c.Paint([&](Vec2 p) {
     Vec4 col(0.0f);
-    auto over = [&](Vec4 layer, float cover) {
-      if (cover > 0) col = glm::mix(col, layer, cover);
-      col.a = std::max(col.a, cover);
-    };
+    auto over = [&](Vec4 layer, float cover) { col = PaintOver(col, layer, cover); };
     const float d = shield(p);
     over({0.1f, 0.12f, 0.2f, 1}, Inside(d - 5.0f));
     over({0.85f, 0.88f, 0.95f, 1}, Inside(d));
